Listing a JPEG's APPn and comment segments, and writing the file anew with others in their place, both copy data before it is known that the segments lead whole to a scan. For a broken file, `with_segments` builds part of an output that it then throws away, and `jpeg_extra_segments` copies payloads for nothing. Both functions should settle whether the JPEG is sound before they copy any of it, and they should treat the scan as simply the last part of the file rather than as a special case. Results stay as they are for sound and broken files alike.

Today `walk` checks the segment structure and calls `each` in the same loop. It returns false as soon as a byte that should be 0xFF is not, or a length is under 2 or runs past the end, but by then `each` has already run for the segments before that point. Both callers therefore do their copying inside the callback and look at `whole` only afterwards. The result is correct, because they return `std::nullopt` when `whole` is false, but the work is done in the wrong order.

The cost is clearest in `with_segments`. It reserves the output, writes the start marker and the given segments, and only then calls `walk` on the source. If the source is not a JPEG at all, the whole prefix has been built for nothing. `jpeg_extra_segments` has a smaller version of the same problem, since each `toByteArray` call makes a deep copy of a payload that may be dropped a moment later.

The second awkwardness is how the scan is reported. `walk` passes its marker with `end` equal to `start`, so an empty range stands for everything from here on. `with_segments` has to recognise `start_of_scan`, save the offset in `scan`, test for `scan < 0` and append the remainder after the walk. The `scan < 0` test can never decide anything by itself, because `walk` returns true only right after it has reported the scan. A reader has to work that out.

I want the structure read first and handed back as a value. A function `split` returns an optional vector of `piece`, where each piece holds a marker and a `QByteArrayView` of its bytes, beginning at the marker. The scan is the last piece, and its view runs to the end of the file. Failure is `std::nullopt`, which is how both public functions already report it, so each caller can test the result and return before it copies anything.

I could instead keep the callback and have `with_segments` walk twice, once to validate and once to copy. That would leave the empty-range convention in place and parse every length twice. I could also move the call to `walk` ahead of the writing and collect offsets in the lambda, but then each caller would build its own list, and that list is exactly what `split` can return. Views suit this better than pairs of offsets, because the callers no longer need any subtraction to get a length. They point into `jpeg`, and they are used only within the call that received it, so their lifetime is safe.

Take a broken input: FF D8, then FF E0 00 10 with 14 payload bytes, then FF DB 00 43 and the end of the file. The first segment runs from offset 2 to 20. The second declares a length of 67, which would end at 89, far past the 24 bytes that exist. At present `jpeg_extra_segments` copies the 14 bytes into `found` before `walk` returns false. With `split`, one view has been stored by that point, no `QByteArray` has been made, and the answer is still `std::nullopt`. `with_segments` also returns before `out` exists.

Now take a sound input of 21 bytes: FF D8, a comment FF FE 00 04 68 69, a table FF DB 00 04 01 02, and then FF DA 00 02 03 FF D9. Currently the callback sees the comment at 2 to 8, the table at 8 to 14, and the scan as 14 to 14. `split` gives three pieces of 6, 6 and 7 bytes. If `with_segments` is given one 0xE1 segment with a 3-byte payload, both ways write 2 bytes of start marker, 7 for the new segment, 6 for the table and 7 from the scan on, which makes 22 bytes. The listing gives the two bytes 68 69 under marker 0xFE in either case.

The scan needs no branch in the callers, because `is_extra` is false for 0xDA. The same condition that keeps a table also keeps the scan piece, and since that piece comes last, the order of the output is unchanged. In the listing, `sliced(4)` skips the marker and the length. It is safe because a length under 2 is refused, so every segment view has at least four bytes, and a length of exactly 2 gives an empty payload. Fill bytes belong to no piece, just as they lie outside the ranges passed to `each` today, so they still do not reach the output.

The temporary vector is the price of this approach. It holds one small entry per segment, so I expect it to matter little beside the payload copies. I leave the reservation and the writing of the given segments alone, since their order in the output does not change. The opening comment describes a callback that has run before a break, which will no longer be true, so it has to describe the split instead. The signatures stay as they are, so the calls in `pictures/jpeg_kept_whole.cpp` need no change.

Tests should pin down the results, since the order of the work cannot be seen from outside. The 21-byte example is worth comparing byte for byte, once with a replacement segment and once with an empty list. A file cut off inside its second segment should give nothing from both functions, and so should one whose segments end without a scan. A comment with length 2 should be listed with an empty payload, and a 0xFF fill byte before a table should leave the table itself intact.

@@ -1,9 +1,8 @@
 /*
  * Splits a JPEG at its marker segments without decoding it, either to list the APPn and comment
- * segments or to write the file anew with others in their place. Both uses go through one walk,
- * which hands each segment to a callback up to the first scan. The callback has already run for
- * the segments before a break, so what it gathered is given out only once the walk has reported
- * success. From the scan on, the bytes are copied as one run.
+ * segments or to write the file anew with others in their place. Both uses start from one split,
+ * which says where each segment up to the first scan lies, and copy nothing before the split has
+ * led whole to the scan. From the scan on, the bytes are one piece, copied as one run.
  */
 #include "pictures/jpeg_segments.h"
 
@@ -16,18 +15,25 @@
     return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
-// Calls each(marker, start, end) for every segment from after the start marker to the first
-// scan (whose marker is given with end = its start); false when they do not lead there whole.
-template <typename each_segment>
-bool walk(QByteArrayView jpeg, each_segment each)
+// A stretch of the JPEG, its marker included: one segment, or the first scan with all that
+// follows it.
+struct piece {
+    unsigned char marker;
+    QByteArrayView bytes;
+};
+
+// The pieces after the start marker in the file's order, the scan last; fill bytes belong to
+// none. Nothing when the segments do not lead whole to a scan.
+std::optional<std::vector<piece>> split(QByteArrayView jpeg)
 {
     const auto byte = [&](qsizetype at) { return static_cast<unsigned char>(jpeg[at]); };
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
-        return false;
+        return std::nullopt;
+    std::vector<piece> pieces;
     qsizetype at = 2;
     while (at + 4 <= jpeg.size()) {
         if (byte(at) != 0xFF)
-            return false;
+            return std::nullopt;
         const unsigned char marker = byte(at + 1);
         if (marker == 0xFF) {  // fill bytes before a marker
             // One byte on, not two: the last 0xFF of a run is the one that pairs with the marker
@@ -36,38 +42,42 @@
             continue;
         }
         if (marker == start_of_scan) {
-            each(marker, at, at);
-            return true;
+            pieces.push_back({marker, jpeg.sliced(at)});
+            return pieces;
         }
         // Big-endian, counting its own two bytes but not the marker: 00 10 is 16, so 14 bytes of
         // payload and the next marker 18 bytes on.
         const qsizetype length = (qsizetype(byte(at + 2)) << 8) | byte(at + 3);
         if (length < 2 || at + 2 + length > jpeg.size())
-            return false;
-        each(marker, at, at + 2 + length);
+            return std::nullopt;
+        pieces.push_back({marker, jpeg.sliced(at, 2 + length)});
         at += 2 + length;
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::vector<jpeg_segment>> jpeg_extra_segments(QByteArrayView jpeg)
 {
+    const std::optional<std::vector<piece>> pieces = split(jpeg);
+    if (!pieces)
+        return std::nullopt;
     std::vector<jpeg_segment> found;
-    const bool whole = walk(jpeg, [&](unsigned char marker, qsizetype start, qsizetype end) {
-        // Skips the marker and the length; walk refuses lengths under 2, so the slice is never
-        // negative.
-        if (is_extra(marker))
-            found.push_back({marker, jpeg.sliced(start + 4, end - start - 4).toByteArray()});
-    });
-    if (!whole)
-        return std::nullopt;
+    for (const piece& own : *pieces) {
+        // Skips the marker and the length; split refuses lengths under 2, so a segment always
+        // has these four bytes.
+        if (is_extra(own.marker))
+            found.push_back({own.marker, own.bytes.sliced(4).toByteArray()});
+    }
     return found;
 }
 
 std::optional<QByteArray> with_segments(QByteArrayView jpeg, const std::vector<jpeg_segment>& segments)
 {
+    const std::optional<std::vector<piece>> pieces = split(jpeg);
+    if (!pieces)
+        return std::nullopt;
     QByteArray out;
     qsizetype extra = 0;
     for (const jpeg_segment& segment : segments)
@@ -80,15 +90,9 @@
         out.append(char((length >> 8) & 0xFF)).append(char(length & 0xFF));
         out.append(segment.payload);
     }
-    qsizetype scan = -1;
-    const bool whole = walk(jpeg, [&](unsigned char marker, qsizetype start, qsizetype end) {
-        if (marker == start_of_scan)
-            scan = start;
-        else if (!is_extra(marker))
-            out.append(jpeg.sliced(start, end - start));
-    });
-    if (!whole || scan < 0)
-        return std::nullopt;
-    out.append(jpeg.sliced(scan));
+    for (const piece& own : *pieces) {
+        if (!is_extra(own.marker))
+            out.append(own.bytes);
+    }
     return out;
 }
